The timed sale cases that draw shelves for a span away run only at shop level 1, where the capacity equals the minutes away. A wrong level factor, or a day limit applied to pieces instead of minutes, would pass them. Please check the sale after a full day away at shop levels 1 to 5, including the pieces dropped when the capacity does not divide evenly, and the batch size for each of those days. Also check that a shop holding one piece more than its capacity keeps exactly that piece. The existing level 1 spans must stay covered.

The table in `MinutesAwaySellUpToOneDay` has four rows, and the loop builds every guild with `ShopGuild g;`, which means shop level 1. The sale allows one piece per minute for each shop level, so at level 1 the capacity and the minutes are the same number. The rows for 1440 and 5000 minutes both expect 180 picks and 1440 herbs. That result fits a limit on the minutes and equally fits a limit on the pieces, so the table cannot tell the two rules apart.

The case for selling everything does use level 2, but it does not close this gap. Its shelves hold 120 pieces for a capacity of 120, and everything sells whenever the stock is no larger than the capacity. A capacity that was too large would give the same result. What is missing is a case with the same 60 minutes where the stock is just above the limit, so that the capacity itself decides what stays behind.

I give `AwayCase` a `level` field and keep one table, because the checks in the loop body are the ones I want at each level: scripted draws used up, total, money, saved counts and stored time. A separate test per level would repeat that body five times. Calling `SellFromShelves` directly would be shorter, but it would bypass the level that `RunTimedSale` takes from the guild's data, and that is part of what should be pinned.

The expected numbers follow from the batch rule, which takes the smallest batch whose whole draws number at most 200. At level 2 a day is 2880 pieces. Batches of 14 would give 205 draws, so the batch is 15, with 192 draws and 2880 sold. At level 5 a day is 7200 pieces, which is exactly 200 draws of 36, and 5000 minutes must give the same. If the limit were applied to the pieces, level 5 would stop at 1440 after 180 draws, and the leftover scripted picks would fail the `Empty()` check.

Levels 3 and 4 are useful because their days do not divide evenly. At level 3, 4320 pieces in batches of 22 give 196 whole draws and 4312 sold, so 8 pieces of capacity are dropped. At level 4, 5760 pieces in batches of 29 give 198 draws and 5742 sold, so 18 are dropped. `BatchSizeKeepsTheDrawsAtTwoHundred` already has 7200 with batch 36. I add 1440, 2880, 4320 and 5760 there with batches 8, 15, 22 and 29, so a wrong batch shows up directly as well as through the sale.

The shelf setup has to change with the level. The present stock of 2000 herbs is smaller than a day's capacity at level 2 and would sell out without draws, so I raise it to 10,000, which is above every capacity in the table. Shelves come two per level, so I size the lists with `GuildShop::ShelfCount` and do not rely on loading to extend short ones. The saved counts are then compared against the whole list with only the first shelf reduced, which also shows that the other shelves stay at zero.

The single extra draw of an empty shelf now goes to the last shelf, `s.Count() - 1`. At level 1 that is still shelf 1, as today, while at level 5 it is shelf 9. The scripted random source throws when a queued value lies outside the requested range, so this also checks that the draw reaches the shelves gained at higher levels. Since the same minutes now appear at several levels, the trace message names both the level and the minutes.

For the limit itself, I put 30, 50 and 41 pieces on three shelves at level 2 and let 60 minutes pass. That is 121 pieces against a capacity of 120, so the script draws 30, 50 and 40 single pieces. The total is 9200, and the saved counts are 0, 0, 0 and 1. With 40 on the last shelf the same span empties everything without a draw, so the two cases together fix the capacity from both sides. No program code needs to change for any of this.

@@ -19,25 +19,41 @@
 TEST(GuildShopSale, BatchSizeKeepsTheDrawsAtTwoHundred) {
     // The batch is the smallest whose whole draws number at most 200. 401 in pairs gives 200
     // draws, so 2 is enough; 402 in pairs would give 201, so it takes 3.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 1}, {200, 1}, {201, 2}, {401, 2}, {402, 3}, {7200, 36}};
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1, 1}, {200, 1}, {201, 2}, {401, 2}, {402, 3},
+        {1440, 8}, {2880, 15}, {4320, 22}, {5760, 29}, {7200, 36},  // a whole day at levels 1 to 5
+    };
     for (auto [capacity, batch] : cases) EXPECT_EQ(GuildShop::BatchSize(capacity), batch) << capacity;
 }
 
 struct AwayCase {
+    int level;
     int minutes;
     int picks;  // of the stocked shelf
     int sold;   // healing herbs, 10 apiece
 };
 
 TEST(GuildShopSale, MinutesAwaySellUpToOneDay) {
-    // Level 1, 2,000 herbs: 1 minute is one draw of one; a day is 180 draws of 8.
-    const AwayCase cases[] = {{0, 0, 0}, {1, 1, 1}, {1440, 180, 1440}, {5000, 180, 1440}};
+    // 10,000 herbs, more than any capacity here. Each level sells one piece a minute, and the limit
+    // is on the minutes: a day is 180 draws of 8 at level 1 and 200 draws of 36 at level 5.
+    const AwayCase cases[] = {
+        {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1440, 180, 1440}, {1, 5000, 180, 1440},
+        {2, 1440, 192, 2880},
+        {3, 1440, 196, 4312},  // batches of 22; the last 8 of 4,320 are dropped
+        {4, 1440, 198, 5742},  // batches of 29; the last 18 of 5,760 are dropped
+        {5, 1, 5, 5}, {5, 1440, 200, 7200}, {5, 5000, 200, 7200},
+    };
     for (const AwayCase& c : cases) {
-        SCOPED_TRACE(c.minutes);
-        ShopGuild g;
-        ShopShelves s = g.Shelves({1, 0}, {2000, 0});
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", minutes " << c.minutes);
+        ShopGuild g(c.level);
+        List items(GuildShop::ShelfCount(c.level), 0);
+        List counts(items.size(), 0);
+        items[0] = 1;
+        counts[0] = 10'000;
+        ShopShelves s = g.Shelves(items, counts);
         g.LastVisitMinutesAgo(c.minutes);
-        if (c.picks > 0) g.random.Ints({1});  // the empty shelf is drawn again, not counted
+        // The last shelf is empty, so it is drawn again, not counted.
+        if (c.picks > 0) g.random.Ints({s.Count() - 1});
         g.Picks(0, c.picks);
         const GuildShop::SaleReport r = RunTimedSale(g.data, s, g.time, g.random);
         EXPECT_TRUE(g.random.Empty());
@@ -47,7 +63,8 @@
         EXPECT_EQ(g.store.GetInt("money", -1), c.sold > 0 ? 10 * c.sold : -1);
         EXPECT_EQ(g.data.money, 10 * c.sold);
         if (c.sold > 0) {
-            EXPECT_EQ(g.SavedCounts(), (List{2000 - c.sold, 0}));
+            counts[0] -= c.sold;
+            EXPECT_EQ(g.SavedCounts(), counts);
         }
         EXPECT_EQ(g.prefs.GetString("GuildShopDate", ""), stored_timestamp::Encode(g.clock.NowTicks()));
     }
@@ -61,6 +78,20 @@
     EXPECT_TRUE(RunTimedSale(g.data, s, g.time, g.random).Empty());
     EXPECT_EQ(s.ShopItemCnt, (List{5, 5}));
     EXPECT_NE(g.prefs.GetString("GuildShopDate", ""), "");
+}
+
+TEST(GuildShopSale, OnePieceMoreThanTheCapacityStaysOnItsShelf) {
+    // Level 2, 60 minutes: 121 pieces against a capacity of 120, so single pieces are drawn.
+    ShopGuild g(2);
+    ShopShelves s = g.Shelves({1, 2, 0, 3}, {30, 50, 0, 41});
+    g.LastVisitMinutesAgo(60);
+    g.Picks(0, 30);
+    g.Picks(1, 50);
+    g.Picks(3, 40);
+    const GuildShop::SaleReport r = RunTimedSale(g.data, s, g.time, g.random);
+    EXPECT_TRUE(g.random.Empty());
+    EXPECT_EQ(r.total, 30 * 10 + 50 * 50 + 40 * 160);
+    EXPECT_EQ(g.SavedCounts(), (List{0, 0, 0, 1}));
 }
 
 TEST(GuildShopSale, NoMoreOnTheShelvesThanTheCapacitySellsEverything) {
